The root certificate and root private key can be read only from PEM text or a PKCS#12 container. Plain DER is a common export format, but a host that supplies either item that way gets null, because the bytes are taken for a container. Please accept a DER X.509 certificate as the root certificate. Also accept an unencrypted DER RSA private key, in PKCS#1 or PKCS#8 form, as the root key. A password supplied with such bytes should not matter for reading them. PEM and PKCS#12 input must keep working as it does now, and unreadable bytes must still give null.

Both getters make a single decision about the bytes that `Source` gives them. If `LooksLikePem` finds a marker, they use the PEM reader; otherwise they call `ReadPkcs12` with the password. There is no third branch, so a DER certificate or DER key can only be handled as a container, which it is not. `GetRootCertificate` and `GetPrivateKey` then return null for perfectly valid material.

Hosts can hand in raw bytes, a size, a password and an alias through the options exports, and nothing there names a format. I don't want to add a format parameter, since that would change the interface for every host. The bytes have to identify themselves, as they already do for PEM.

The simplest approach would be to try the container parser first and fall back to DER when it fails. I reject that because `ReadPkcs12` takes a log prefix and probably writes a failure line, so every valid DER override would leave a misleading error in the log. Trying DER first without inspecting the bytes avoids that. However, it would run a parser that must fail on every container, and it still wouldn't get at a key inside a PKCS#8 wrapper.

Looking at the outer ASN.1 structure is cheap and settles the question. A certificate is a SEQUENCE whose first field is another SEQUENCE. A PKCS#1 key is a SEQUENCE starting with two INTEGERs, the version and the modulus. A PKCS#8 key starts with an INTEGER, a SEQUENCE for the algorithm and an OCTET STRING holding the key. A PKCS#12 container starts with an INTEGER and a SEQUENCE, after which there is either nothing or another SEQUENCE.

The last two forms differ only in the third field, so `DetectKeyForm` requires the OCTET STRING before it answers `kfDerRsaKey` for a wrapped key. A well-formed container therefore cannot be taken for a bare key or a certificate. I don't need to compare version numbers, and I prefer not to, because a container with an unusual version number then takes the same path as today.

The walk needs one small helper, `TakeDer`, which takes the element at the front of a view if it has the expected tag. It handles the short length form and the long form with up to four length bytes, and checks the length against the bytes that remain. Containers may use BER's indefinite length, where the length byte is 0x80. In that case the count of length bytes is 0, `TakeDer` returns false, and the answer is `kfPkcs12`.

Take a private key override that begins 30 82 04 A4 02 01 00 02. Today it contains no PEM marker, so it goes to `ReadPkcs12` and the result is null. With the new code, 0x82 announces two length bytes, which give 1188, so the whole element is 1192 bytes with its four-byte header. Inside it, the INTEGER 02 01 00 is followed by another INTEGER tag, so the form is `kfDerRsaKey` and the bytes go to the RSA reader.

Now take a container that begins 30 82 0A 00 02 01 03 30 and is complete. The first field is an INTEGER and the second a SEQUENCE, and no OCTET STRING follows, so the form is `kfPkcs12`. It reaches `ReadPkcs12` with the same bytes, the same password and the same prefix as today.

For a PKCS#8 key, `body` is narrowed to the contents of the OCTET STRING, which for RSA is a PKCS#1 key. It is a view into `bytes`, not a copy, so no second buffer of key material exists that would need wiping. If the wrapped key uses another algorithm, the RSA reader should reject the contents and the result stays null.

For the DER key I use `ReadRsaKey`, which the OpenSSL binding already offers for PEM or DER input, so no new conversion code is needed. The certificate goes through `d2i_X509_bio`. That entry point is optional in the OpenSSL table, so I test it before the call, just as the present code tests `PEM_read_bio_X509`. The PEM branches keep their readers and keep `RefusePemPassword`, so an encrypted PEM key is still refused without a prompt.

The shape check says only what the bytes look like. An encrypted PKCS#8 key, for example, also starts with a SEQUENCE inside a SEQUENCE and looks like a certificate from outside. So when a bare read fails, or the form is not the one a getter wants, the getter continues to the container path. Such input ends exactly where it ends today, including whatever `ReadPkcs12` logs. Errors from the failed bare read are cleared first, so they cannot be mistaken for the container's. PEM input never continues to that path, as is the case now.

The password plays no part in reading bare DER, because there is nothing to decrypt. A host that passes one anyway should not be refused, so I simply don't look at it there. The existing `INT_MAX` check on the source size still covers the new certificate read, which casts the length to int for the memory BIO. The comment at the top of the file says that anything other than PEM is parsed as PKCS#12, so it has to describe the new form. The class declaration also speaks of PEM or PKCS#12 bytes only, and that wording deserves a follow-up.

Tests should take one certificate and one RSA key and supply them as DER in each accepted form: X.509, PKCS#1 and PKCS#8. Each result should match what the PEM form of the same material gives. One case should pass a password along with the DER bytes and still succeed. Another should supply a DER certificate as the private key, and a DER key as the certificate, and expect null both times.

The boundaries of `TakeDer` deserve cases too. A DER key cut one byte short fails the outer length check and must give null. A PKCS#12 container with an indefinite outer length must be treated as a container. The existing PEM and PKCS#12 cases should pass unmodified, which is the best evidence that the detection leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the root certificate and root RSA private key, from host overrides kept under a leaf
  * lock or else from the library's built-in resources. Bytes containing a PEM "-----begin" marker
- * are read as PEM, with a callback that refuses passwords. Any other bytes are parsed as PKCS#12
+ * are read as PEM, with a callback that refuses passwords. Bytes laid out as a bare DER certificate
+ * or RSA private key (PKCS#1, or PKCS#8 around it) are read as such, without the password. Any
+ * other bytes, and bare DER that turns out unreadable, are parsed as PKCS#12
  * with the override's password, retried once after the legacy OpenSSL providers load. Override
  * copies and passwords are wiped when replaced or destroyed. GetKeysHash condenses the overrides
  * into a value that tells key sets apart.
@@ -9,7 +11,9 @@
 #include "security/encryptors/RootKeysProvider.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileLog.h"
 #include "base/ResourceOverrides.h"
@@ -22,6 +26,19 @@
 
 constexpr char kRootPublicResource[] = "IDR_ROOT_PUBLIC";
 constexpr char kRootPrivateResource[] = "IDR_ROOT_PRIVATE";
+
+// The DER tag bytes that tell the binary forms apart.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerSequence = 0x30;
+
+// How the bytes of a certificate or key are laid out.
+enum TKeyForm {
+  kfPem,             // text with a marker line
+  kfDerCertificate,  // a bare X.509 certificate
+  kfDerRsaKey,       // a bare RSA private key, with or without a PKCS#8 wrapper
+  kfPkcs12,          // a container, and whatever is none of the others
+};
 
 // The opening of a PEM marker line, in any case.
 bool LooksLikePem(const std::string& bytes) {
@@ -36,6 +53,51 @@
     if (k == n) return true;
   }
   return false;
+}
+
+// Takes the DER element at the front of `rest` when it has the tag: `body` becomes its contents and
+// `rest` what follows it. False, with both as they were, for another tag, a truncated element or
+// the indefinite length that BER containers may use.
+bool TakeDer(std::string_view& rest, uint8_t tag, std::string_view& body) {
+  if (rest.size() < 2 || uint8_t(rest[0]) != tag) return false;
+  size_t header = 2;
+  size_t length = uint8_t(rest[1]);
+  if (length & 0x80) {
+    // Long form: the low bits count the length bytes that follow, most significant first. A count
+    // of 0 is the indefinite length; more than 4 cannot fit a source within INT_MAX.
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || rest.size() - header < count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | uint8_t(rest[header + i]);
+    header += count;
+  }
+  if (rest.size() - header < length) return false;
+  body = rest.substr(header, length);
+  rest.remove_prefix(header + length);
+  return true;
+}
+
+// Tells the form from the outermost fields only; the reader of that form still has to accept the
+// bytes. `body` is the part to hand to that reader, a view into `bytes`:
+//   certificate  SEQUENCE { SEQUENCE ...
+//   PKCS#1 key   SEQUENCE { INTEGER, INTEGER ...
+//   PKCS#8 key   SEQUENCE { INTEGER, SEQUENCE, OCTET STRING { PKCS#1 key } ...
+//   PKCS#12      SEQUENCE { INTEGER, SEQUENCE, then nothing or a SEQUENCE }
+TKeyForm DetectKeyForm(const std::string& bytes, std::string_view& body) {
+  body = bytes;
+  if (LooksLikePem(bytes)) return kfPem;
+  std::string_view rest = bytes;
+  std::string_view fields, part;
+  if (!TakeDer(rest, kDerSequence, fields)) return kfPkcs12;
+  if (TakeDer(fields, kDerSequence, part)) return kfDerCertificate;
+  if (!TakeDer(fields, kDerInteger, part)) return kfPkcs12;
+  if (TakeDer(fields, kDerInteger, part)) return kfDerRsaKey;
+  // Only the third field separates a PKCS#8 key from a container.
+  if (TakeDer(fields, kDerSequence, part) && TakeDer(fields, kDerOctetString, part)) {
+    body = part;
+    return kfDerRsaKey;
+  }
+  return kfPkcs12;
 }
 
 // Wipes the bytes before clearing, since clear leaves the old contents in the buffer.
@@ -88,6 +150,34 @@
   return ok;
 }
 
+// The certificate in PEM or bare DER bytes; null, with the error queue emptied, when it cannot be
+// read. Callers keep the size within INT_MAX.
+TX509Ptr ReadBareCertificate(std::string_view body, bool pem) {
+  const TOpenSslApi& ssl = OpenSsl();
+  TBioPtr bio(ssl.BIO_new_mem_buf(body.data(), int(body.size())));
+  TX509Ptr result;
+  if (bio && pem && ssl.PEM_read_bio_X509)
+    result.reset(ssl.PEM_read_bio_X509(bio.get(), nullptr, RefusePemPassword, nullptr));
+  else if (bio && !pem && ssl.d2i_X509_bio)
+    result.reset(ssl.d2i_X509_bio(bio.get(), nullptr));
+  if (!result) ClearOpenSslErrors();
+  return result;
+}
+
+// The same for an RSA private key; DER bytes are the PKCS#1 key, already out of any wrapper.
+TRsaPtr ReadBareRsaKey(std::string_view body, bool pem) {
+  TRsaPtr result;
+  if (pem) {
+    const TOpenSslApi& ssl = OpenSsl();
+    TBioPtr bio(ssl.BIO_new_mem_buf(body.data(), int(body.size())));
+    if (bio) result.reset(ssl.PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, RefusePemPassword, nullptr));
+  } else {
+    result = ReadRsaKey(body.data(), body.size(), true, true);
+  }
+  if (!result) ClearOpenSslErrors();
+  return result;
+}
+
 }  // namespace
 
 TRootKeysProvider::~TRootKeysProvider() {
@@ -146,12 +236,12 @@
   TX509Ptr result;
   // BIO_new_mem_buf takes an int length, so larger sources give null.
   if (Source(false, bytes, password) && bytes.size() <= INT_MAX) {
-    const TOpenSslApi& ssl = OpenSsl();
-    if (LooksLikePem(bytes)) {
-      TBioPtr bio(ssl.BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-      if (bio && ssl.PEM_read_bio_X509) result.reset(ssl.PEM_read_bio_X509(bio.get(), nullptr, RefusePemPassword, nullptr));
-      if (!result) ClearOpenSslErrors();
-    } else {
+    std::string_view body;
+    const TKeyForm form = DetectKeyForm(bytes, body);
+    if (form == kfPem || form == kfDerCertificate) result = ReadBareCertificate(body, form == kfPem);
+    // Binary bytes that gave no certificate are left to the container reader, which logs its
+    // failure.
+    if (!result && form != kfPem) {
       TPkcs12Parts parts;
       // Only the certificate is kept; the parsed key is freed with `parts`.
       if (ReadPkcs12(bytes, password, "TRootKeysProvider.GetRootCertificate: ", parts))
@@ -167,12 +257,13 @@
   std::string bytes, password;
   TRsaPtr result;
   if (Source(true, bytes, password) && bytes.size() <= INT_MAX) {
-    const TOpenSslApi& ssl = OpenSsl();
-    if (LooksLikePem(bytes)) {
-      TBioPtr bio(ssl.BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-      if (bio) result.reset(ssl.PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, RefusePemPassword, nullptr));
-      if (!result) ClearOpenSslErrors();
-    } else {
+    // For a PKCS#8 key `body` is the wrapped key, still inside `bytes`, so wiping `bytes` covers it.
+    std::string_view body;
+    const TKeyForm form = DetectKeyForm(bytes, body);
+    if (form == kfPem || form == kfDerRsaKey) result = ReadBareRsaKey(body, form == kfPem);
+    // As for the certificate, other binary bytes are left to the container reader.
+    if (!result && form != kfPem) {
+      const TOpenSslApi& ssl = OpenSsl();
       TPkcs12Parts parts;
       if (ReadPkcs12(bytes, password, "TRootKeysProvider.GetPrivateKey: ", parts) && parts.Key &&
           ssl.EVP_PKEY_get1_RSA) {
